A tap on a post card can reach the list, and the list may answer at once by calling `update()` on the same card, for example to show a new like count. `update()` then replaces the callback that is still running, so whatever that callback reads afterwards is already destroyed. Repost, share and the profile page likewise receive a post or author that can change under them. Every tap should finish safely with the callback, post or author it started with, in quote threads too. Running a callback on its own copy is acceptable. Empty callbacks must still do nothing.

The card's handlers capture `this` and read `_post` and `_callbacks` when they fire, and that is what lets `update()` replace both without reconnecting anything. The design is sound between taps. It breaks when `update()` arrives during a tap, because the handlers call the members in place. `_callbacks.onLike()` runs the closure stored inside the member, and `_callbacks = std::move(callbacks)` destroys that closure while its body is still on the stack.

This order of events is not exotic. `PostCardRow` and `PostCardSlot` both keep the card and call `update()` when the next post differs only in its counts. The like logic for lists is documented to change the screen's copy of the post at once, before the server answers. If the list rebinds its rows synchronously after that, `update()` runs inside `onLike`. Whether each list does rebind synchronously still has to be checked, but the card should not depend on the answer.

What goes wrong depends on the closure. One that reads no capture after it has told the list about the change probably survives by luck. One that goes on to use a captured post, id or pointer reads memory that has been released. That is undefined behaviour, and it can pass unnoticed for a long time and then crash after an unrelated change in the list.

Take a post with `likeCount` 9 and an `onLike` that captures a shared counter, calls `update()` with `likeCount` 10 and fresh callbacks, and then increments the counter. Under the present lines the move assignment in `update()` destroys the closure together with its shared pointer, and the increment goes through a destroyed capture. With a copy held by the caller's frame, the closure outlives the assignment. The counter goes from 0 to 1, and `setValues()` is still given 10 during the tap.

The comment button has the same fault in a less obvious form. It binds a reference to whichever of `onComment` and `onTap` is chosen, and its comment points out that nothing is copied. With `onComment` empty and `onTap` set, the reference names `_callbacks.onTap` itself, so an `update()` inside that call destroys the running function. Here the missing copy is exactly the defect, so the comment has to change along with the code.

Repost, share and the profile page fail more mildly. Their functions live in `_services`, which `update()` does not touch, but they take the post or the author by const reference, and the card passes its own `_post` or `*_post.author`. If share starts with a `viewCount` of 3 and an `update()` sets it to 4 before share returns, the receiver sees 3 first and 4 later. With a copy it reads 3 throughout, which is the post that the user tapped.

I want one small helper for all of these, `callWithCopies`, which takes the function and its arguments by value, tests the function and calls it. By-value parameters live until the call returns, so the lifetime follows from the signature and no handler has to remember a local variable. The emptiness test moves into the helper as well, so an empty callback or service still does nothing. The author is different: it is an optional that must be tested before it is dereferenced, so that check stays in `_openUserProfile()`.

I considered fixing this inside `update()` instead, by keeping the old callbacks alive and releasing them later through the event loop. That would cover the closures in one place, but it needs a rule for when the old ones may go, and a nested event loop inside a callback could release them too early. It also does nothing for the references into `_post`. Postponing the whole `update()` is worse, because the new counts would then not be on the card when `update()` returns, which a caller may rely on.

The quote thread needs its own treatment. It stores the callbacks it is given, and this card hands it new ones from `update()`. If the thread card calls its stored `onLike` in place, which is probable, the same destruction happens one level down. I can protect it from here by giving it a wrapper that copies the real callback to the stack before running it. The wrapper itself may be destroyed during the call, but once the call returns it reads none of its captures, so that does no harm.

The wrapper must preserve emptiness. A lambda put into a `std::function` is never empty, so wrapping an absent `onTap` would make the thread card believe that it has one. `keptWhileRunning` therefore returns an empty function for an empty input. The constructor and `update()` currently spell out the same list of four callbacks, so I build that list in one function, `threadCallbacks`, and use it in both places. The fourth entry stays empty, so the card's `onComment` is still not passed on.

Wrappers do not pile up over repeated updates. `_callbacks` keeps the plain functions that the list gave, and `threadCallbacks` wraps those afresh each time, so there is always exactly one layer. `onDeleted` gets the same wrapper as the other two. The thread card probably passes it on by value to the menu, in which case the extra layer is redundant but harmless, and treating all three alike avoids relying on that.

Copying has one visible consequence. A `mutable` closure that counts in a by-value capture would now change only the copy, so its count would not carry over from one tap to the next. Callbacks here report to a list or a screen and so probably capture pointers, references or ids, for which a copy behaves the same. The cost is one copy of a function per tap, plus a `Post` or `User` where a service takes one. Those models consist mostly of implicitly shared Qt types, so that is negligible next to a click.

I make no promise about a callback that deletes the card directly. The click comes from a child widget or from the card's own event handler, and Qt code is still on the stack there, so a list has to use `deleteLater` for that in any case. The guarantee concerns `update()` during a tap, and the comments should say that and no more.

A test should build a card with `likeCount` 9 and an `onLike` that updates the card to 10 with different callbacks and afterwards writes to a captured shared value. It should check that the value arrives, that the bar shows 10, and that the next tap reaches the new callback. The same shape serves the comment button without `onComment`, a click on the text, a click on the card's free area, and a quoting post. Run under AddressSanitizer, such a test pins the lifetime itself. Another case should have the share service call `update()` and confirm that its post keeps the old counts.

@@ -3,8 +3,10 @@
  * as an avatar beside a content column. The handlers capture the card and read _post and
  * _callbacks when they fire, so update() can replace both without reconnecting anything. What the
  * card does not do itself goes out through _callbacks, which belong to the list, and _services; an
- * empty one of these is skipped where the card calls it. The menu and statistics are tasks from
- * PostMenuFlow, started detached because a click handler cannot await them.
+ * empty one of these is skipped where the card calls it. Such a call may lead the list to call
+ * update() before it returns, so callbacks run as copies, and a service is given a copy of the post
+ * or author. The menu and statistics are tasks from PostMenuFlow, started detached because a click
+ * handler cannot await them.
  */
 #include "widgets/post/post_card.h"
 
@@ -29,6 +31,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls one of the card's callbacks or services; an empty one is skipped. The function and its
+// arguments are taken by value on purpose: the call may come back into PostCard::update(), which
+// replaces _callbacks and _post. The copies live until the call returns, so neither the running
+// closure nor the post it was given changes or goes away under it.
+template<typename Function, typename... Args>
+void callWithCopies(Function function, Args... args)
+{
+    if (function)
+        function(args...);
+}
+
+// The callback for a holder that may drop it while it runs. The closure returned here can be
+// destroyed during the call, since the copy that runs is on the stack and no capture is read after
+// it. An empty callback stays empty, so the holder can still tell that there is none.
+std::function<void()> keptWhileRunning(std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)] { callWithCopies(callback); };
+}
+
+// What a thread card gets of the card's callbacks: tap, like and delete. The card's onComment is
+// not passed on. Always made from the callbacks as the list gave them, so updates add no layers.
+QuoteThreadCard::Callbacks threadCallbacks(const PostCard::Callbacks &callbacks)
+{
+    return {keptWhileRunning(callbacks.onTap), keptWhileRunning(callbacks.onLike),
+            keptWhileRunning(callbacks.onDeleted), {}};
+}
+
+} // namespace
+
 PostCard::PostCard(Post post, Callbacks callbacks, PostListSource posts, Services services, QWidget *parent)
     : QWidget(parent), _post(std::move(post)), _callbacks(std::move(callbacks)), _posts(std::move(posts)),
       _services(std::move(services))
@@ -38,11 +76,11 @@
     outer->setSpacing(0);
     // The constructor ends inside this branch, so _avatar, _authorLine and _actionBar stay null;
     // update(), mouseReleaseEvent() and paintEvent() test _quote before they rely on those parts.
-    // The thread card is given copies of the tap, like and delete callbacks, which is why update()
-    // has to hand it the new ones. The card's onComment is not passed on.
+    // The thread card keeps callbacks of its own, which is why update() has to hand it the new
+    // ones. It may be running one of them at that moment; threadCallbacks() makes that safe.
     if (_post.quotedPostId) {
-        _quote = new QuoteThreadCard(_post, {_callbacks.onTap, _callbacks.onLike, _callbacks.onDeleted, {}}, _posts,
-                                     _services, QMargins(16, 16, 16, 0), this);
+        _quote = new QuoteThreadCard(_post, threadCallbacks(_callbacks), _posts, _services, QMargins(16, 16, 16, 0),
+                                     this);
         outer->addWidget(_quote);
         return;
     }
@@ -90,10 +128,7 @@
                 _services.openTopic(this, topic);
             },
             {}, column);
-        connect(_text, &RichTextContent::textClicked, this, [this] {
-            if (_callbacks.onTap)
-                _callbacks.onTap();
-        });
+        connect(_text, &RichTextContent::textClicked, this, [this] { callWithCopies(_callbacks.onTap); });
         layout->addSpacing(2);
         setTextColor(_text, &AppColors::textPrimary);
         layout->addWidget(_text);
@@ -119,24 +154,16 @@
 
     KarvoPostActionBar::Actions actions;
     actions.onComment = [this] {
-        // The reference binds to the chosen member itself, so nothing is copied. When both
-        // callbacks are empty the condition is false and the tap does nothing.
-        if (const std::function<void()> &comment = _callbacks.onComment ? _callbacks.onComment : _callbacks.onTap)
-            comment();
+        // The chosen member is copied into the call. When both callbacks are empty the copy is
+        // empty too and the tap does nothing.
+        callWithCopies(_callbacks.onComment ? _callbacks.onComment : _callbacks.onTap);
     };
-    actions.onLike = [this] {
-        if (_callbacks.onLike)
-            _callbacks.onLike();
-    };
+    // A list that shows the like at once may call update() while this callback still runs.
+    actions.onLike = [this] { callWithCopies(_callbacks.onLike); };
     actions.onViews = [this] { startDetached(_showPostStats(), QStringLiteral("post statistics")); };
-    actions.onRepost = [this] {
-        if (_services.repost)
-            _services.repost(this, _post);
-    };
-    actions.onShare = [this] {
-        if (_services.share)
-            _services.share(this, _post);
-    };
+    // These two take the post by reference, so they are given a copy and not _post itself.
+    actions.onRepost = [this] { callWithCopies(_services.repost, this, _post); };
+    actions.onShare = [this] { callWithCopies(_services.share, this, _post); };
     // An unknown like state counts as not liked, here and in update().
     _actionBar =
         new KarvoPostActionBar(_post.commentCount, _post.likeCount, _post.viewCount, _post.isLiked.value_or(false),
@@ -177,12 +204,14 @@
 // Meant for posts that pass differsOnlyInCounts(): the author line, text, pictures and video are
 // not rebuilt, so any other change would reach _post and the menus but not the screen. Exactly one
 // of _quote and _actionBar exists, depending on how the card was constructed.
+// A tap's callback may lead here while it still runs. Both assignments are safe then, because the
+// handlers run copies: the tap ends with the old callback and post, the next one uses the new.
 void PostCard::update(const Post &post, Callbacks callbacks)
 {
     _post = post;
     _callbacks = std::move(callbacks);
     if (_quote)
-        _quote->update(_post, {_callbacks.onTap, _callbacks.onLike, _callbacks.onDeleted, {}});
+        _quote->update(_post, threadCallbacks(_callbacks));
     else
         _actionBar->setValues(_post.commentCount, _post.likeCount, _post.viewCount, _post.isLiked.value_or(false));
 }
@@ -203,8 +232,9 @@
 {
     // Without an author there is no profile to open, so a click on the avatar or author line then
     // does nothing.
-    if (_post.author && _services.openUserProfile)
-        _services.openUserProfile(this, *_post.author);
+    // The service gets a copy of the author, as an update() during the call writes over _post.
+    if (_post.author)
+        callWithCopies(_services.openUserProfile, this, *_post.author);
 }
 
 // Not a coroutine itself: it returns the task of PostMenuFlow as it is, and so do the four methods
@@ -249,8 +279,8 @@
     // card first. A hit opens the profile in place of the post.
     if (_avatar->geometry().contains(_avatar->parentWidget()->mapFrom(this, event->position().toPoint())))
         _openUserProfile();
-    else if (_callbacks.onTap)
-        _callbacks.onTap();
+    else
+        callWithCopies(_callbacks.onTap);
 }
 
 void PostCard::paintEvent(QPaintEvent *)
